The health worker hides its own misuse. A misspelt mode silently runs the stress course, and a stress NUMBER such as "many" counts as zero rounds, so a broken invocation can look like a clean run. A wrong argument count and a failed write to standard output end it with only an exit status.

Unknown modes, and stress counts that are not plain, non-negative decimal integers fitting an int, should be refused with status 2. Every exit with 2 or 3 should give its reason on standard error. When the stress check finds a bad file, the message should also say whether the latest report or the state is wrong.

The worker is a tool that other tests start and judge from outside, so its exit status, its lines and the store it leaves behind are what they have to go on. That makes a quiet misinterpretation of the arguments worse here than in an interactive program. A test that starts it wrongly should fail at once and for the right reason, instead of passing without having exercised the store.

Today `main` compares the mode with "crash" and hands everything else to `stress`, with the count taken from `std::atoi`. With the arguments `/tmp/h stres 200`, the misspelt mode runs 200 stress rounds as if nothing were wrong. With `/tmp/h stress many`, `std::atoi` returns 0, so `stress` gets zero rounds and probably returns success without opening a store. With `/tmp/h stress 2x0` it gets 2, which is harder still to notice, because some work does happen.

Under the new lines the first call prints `health worker: the mode is crash or stress, not "stres"` on standard error and returns 2. The second prints `health worker: NUMBER is no usable count of rounds: "many"` and also returns 2. The third gets the same treatment, because `std::from_chars` stops at the `x` and the parser insists that the whole text is consumed. A correct call such as `/tmp/h stress 200` still reaches `stress` with 200.

I choose `std::from_chars` over `std::stoi` because `std::stoi` also accepts trailing text unless its position is checked, and it throws on bad input outside any handler that `main` has. `std::from_chars` reports overflow as an error value, so a count too large for `int` is refused as well, whereas `std::atoi` has undefined behaviour there. It is stricter in one more respect: a leading blank or plus sign, which `std::atoi` tolerates, is now refused. A caller that formats its count with `std::to_string` is unaffected.

Zero stays a valid count. It is a well-formed number, and repeating something zero times has an obvious meaning, so refusing it would be a new policy and not a better error report. Negative counts are different, since they can only be a mistake, and `parseRounds` rejects them. For "crash" the NUMBER has no effect today, and I leave it unchecked: a test may pass any filler there, and refusing it would break a call that is harmless. The comment above `main` should say so, because the usage line makes the argument look meaningful in both modes.

The wrong argument count already returns 2, and that status remains. What it lacks is a reason, so the worker now names the three expected arguments and how many it got. Reusing 2 for the unknown mode and the bad count keeps one status for one kind of trouble, namely arguments that the worker cannot use. A separate status for each would only give the tests more numbers to learn, and the text on standard error already tells the cases apart.

The next silent exit is in `say`. A failed or short `write` leads straight to `std::_Exit(3)`, and the value of `errno` is lost. I move the single `write` call into a helper that takes the descriptor and returns the reason as text, which is empty on success. If standard output is a full device, the worker today just ends with 3. It will still end with 3, but first it says that it cannot write to standard output and appends the system's message for `ENOSPC`. A short write sets no `errno`, so it gets its own wording instead of a misleading system message.

The helper reads `errno` right after the call, before the local string is destroyed, since releasing memory might change it on some systems. Standard error uses the same unbuffered path for two reasons. `std::_Exit` flushes no stdio buffers, and several workers may share one standard error, where a line sent with one call is less likely to be mixed with another. If writing the complaint fails too, the failure is ignored, because the exit status still carries the outcome and there is nowhere left to report to.

The last weak message is in the stress check. It joins two conditions, an absent `latestReport()` and a `loadState()` that differs from `newState()`, and throws one text for both: "a file is neither old nor new". Whoever reads it cannot tell which file to look at. I split the condition in the same order and keep that text as the beginning of both messages, in case a test searches for it. The first variant then says that the latest report cannot be read.

The state variant also shows what was read and what was expected. `AppHealthState::encoded()` suits this, because it yields a JSON object on one line, so the output keeps its one-line form. `loadState()` returns an empty state when none can be read, and since absent fields are left out, that case should appear as an empty object. A damaged or missing state thereby becomes distinguishable from one with wrong values. `encoded()` can throw for text that JSON cannot express, but a state decoded from JSON should not contain any, and even then an exception would leave the operation, as the present one does.

A test should pin down that an unknown mode, "many", "2x0", "-1" and an empty count each give status 2, with nothing on standard output and one line on standard error. It should also check that `stress 0` still returns successfully and that "crash" accepts any NUMBER. For status 3, starting the worker with standard output closed should suffice, provided the store does not happen to be given that descriptor; this still has to be tried. The two stress messages are harder to provoke from outside, so I would only check there that the common beginning is kept.

@@ -1,6 +1,8 @@
 // zorvane-health-worker ROOT crash|stress NUMBER: uses the health store as an application would
 // and says on standard output what returned, one line each, before it goes on. "crash" is one
 // course of operations; "stress" repeats NUMBER times what may meet another process.
+// Exits with 1 after a failed round, with 2 for arguments it cannot use and with 3 when a line does
+// not go out; for 2 and 3 the reason is on standard error.
 #include "tests/health/HealthWorker.h"
 
 #include "mac/Tessel/Health/AppHealthStore.h"
@@ -9,20 +11,41 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
-// Writes each line with a single write call, without buffering, so a line is on standard output
-// before the next step begins. A killed worker loses nothing it had already printed. A short write
-// exits with 3.
+// Writes the line with a single write call, without buffering. Returns why it did not go out whole;
+// empty when it did.
+std::string writeLine(int descriptor, std::string_view line) {
+    const std::string text = std::string(line) + "\n";
+    const ssize_t written = ::write(descriptor, text.data(), text.size());
+    if (written < 0) {
+        return std::generic_category().message(errno);
+    }
+    return written == static_cast<ssize_t>(text.size()) ? "" : "only a part was written";
+}
+
+// Says on standard error why the worker gives up. When that fails too, the exit status remains.
+void complain(const std::string& message) {
+    writeLine(STDERR_FILENO, "health worker: " + message);
+}
+
+// The line is on standard output before the next step begins, so a killed worker loses nothing it
+// had already printed. A failed or short write exits with 3.
 void say(std::string_view line) {
-    const std::string text = std::string(line) + "\n";
-    if (::write(STDOUT_FILENO, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    const std::string failure = writeLine(STDOUT_FILENO, line);
+    if (!failure.empty()) {
+        complain("cannot write to standard output: " + failure);
         std::_Exit(3);
     }
 }
@@ -73,6 +96,17 @@
     return 0;
 }
 
+// The whole text as a decimal number, not negative; absent when it is anything else or beyond int.
+std::optional<int> parseRounds(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || rest != end || rounds < 0) {
+        return std::nullopt;
+    }
+    return rounds;
+}
+
 // Opens a new store each round. The report number is unique per process and round: pid 12345 in
 // round 7 gives 345 * 1000 + 7 = 345007. Returns 1 at the first round that fails.
 int stress(const std::string& root, int rounds) {
@@ -85,8 +119,15 @@
             const auto key = store.record(
                 health_worker::report(static_cast<int>(::getpid() % 1000) * 1000 + round));
             store.saveState(health_worker::newState());
-            if (!store.latestReport() || store.loadState() != health_worker::newState()) {
-                throw std::runtime_error("a file is neither old nor new");
+            if (!store.latestReport()) {
+                throw std::runtime_error(
+                    "a file is neither old nor new: the latest report cannot be read");
+            }
+            const tessel::AppHealthState state = store.loadState();
+            if (state != health_worker::newState()) {
+                throw std::runtime_error("a file is neither old nor new: the state reads " +
+                                         state.encoded() + ", not " +
+                                         health_worker::newState().encoded());
             }
             return key;
         });
@@ -99,13 +140,26 @@
 
 } // namespace
 
-// Needs exactly three arguments, else returns 2. Any mode other than "crash" runs stress, with its
-// count parsed by atoi.
+// Needs exactly three arguments, a known mode and, for stress, a usable count; else complains and
+// returns 2. "crash" ignores its NUMBER.
 int main(int count, char** arguments) {
     if (count != 4) {
+        complain("expected the 3 arguments ROOT crash|stress NUMBER, got " +
+                 std::to_string(count - 1));
         return 2;
     }
-    const std::string_view mode = arguments[2];
-    return mode == "crash" ? crashCourse(arguments[1])
-                           : stress(arguments[1], std::atoi(arguments[3]));
+    const std::string mode = arguments[2];
+    if (mode == "crash") {
+        return crashCourse(arguments[1]);
+    }
+    if (mode != "stress") {
+        complain("the mode is crash or stress, not \"" + mode + "\"");
+        return 2;
+    }
+    const std::optional<int> rounds = parseRounds(arguments[3]);
+    if (!rounds) {
+        complain("NUMBER is no usable count of rounds: \"" + std::string(arguments[3]) + "\"");
+        return 2;
+    }
+    return stress(arguments[1], *rounds);
 }
